Hashing with Sha256 from another file's static initialiser can call through a null block function and crash, and a setPlainOnly call made that early can be silently undone. Both should work before main starts, because initialisation order between files is not guaranteed.

`chosenCompress` is a namespace-scope function pointer whose initialiser calls `fastest()`. Where that call has to ask the processor at run time, the pointer needs dynamic initialisation and is zero until then. C++ leaves the order of dynamic initialisation between translation units unspecified, so a static object elsewhere can reach `Sha256::compress` while the pointer is still null. `setPlainOnly` has the opposite problem: a value it stores early is overwritten when the initialiser finally runs.

Take a namespace-scope constant in another file set from `Sha256::hash("abc")`. If that file is initialised first, the first block goes through a null pointer and the program most likely dies before main. If this file is initialised first, the digest is correct, so the outcome can depend on link order. Likewise, an early `setPlainOnly(true)` stores `&compressPlain`, and on a processor with SHA instructions the later initialiser replaces it with the faster function. With the new code, the "abc" hash triggers the choice itself and gives the normal digest, and the early `setPlainOnly(true)` stays in force until the next `setPlainOnly` call.

I move the pointer into a function as a local static and return it by reference. The first use then initialises it, whether that use is a hash or `setPlainOnly`, and the language makes that initialisation safe if two threads arrive together. A null test inside `compress` would cure the crash, but the late initialiser would still overwrite an early `setPlainOnly`. Keeping only a flag and calling `fastest()` for every run of blocks would also work, but it would repeat the choice each time instead of storing it. The price here is a check of the static's guard on each `compress` call, which is probably negligible next to hashing a block.

The pointer is still shared by all objects, so `setPlainOnly` keeps affecting objects already in use, which the digest test probably relies on when it switches implementations. The comment about choosing during static initialisation has to change with the code. A test can keep a digest computed at namespace scope and compare it with `QCryptographicHash` at run time, although it may pass by luck of link order even with the present code.

@@ -151,9 +151,14 @@
     return &compressPlain;
 }
 
-// Chosen during static initialisation and shared by all objects, so setPlainOnly also affects
-// objects already in use.
-Compress chosenCompress = fastest();
+// The block function in force, shared by all objects, so setPlainOnly also affects objects already
+// in use. It is a local static, set on first use, because static initialisers in other files may
+// hash or call setPlainOnly before this file's own statics are initialised: a namespace-scope
+// pointer would still be null then, and its late initialiser would undo the setPlainOnly.
+Compress& chosenCompress() {
+    static Compress chosen = fastest();
+    return chosen;
+}
 } // namespace
 
 Sha256::Sha256()
@@ -161,11 +166,12 @@
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::setPlainOnly(bool plain) {
-    chosenCompress = plain ? &compressPlain : fastest();
+    chosenCompress() = plain ? &compressPlain : fastest();
 }
 
 void Sha256::compress(const unsigned char* blocks, size_t count) {
-    chosenCompress(m_state.data(), blocks, count);
+    const Compress run = chosenCompress();
+    run(m_state.data(), blocks, count);
 }
 
 // m_length counts every byte for the final padding. Example: with 60 bytes buffered and 100 added,
